The strategy TCP server and client take a record with a keep-alive setting, but Initialize does nothing with it. A vanished peer on an idle connection can go unnoticed. Connections a server accepts after Initialize returns, and the one a client opens, should follow it.

The record carries a keep-alive flag, set with setKeepAlive_value and read with getKeepAlive_value. The server's Initialize goes from the result of opening the listener straight to YComm_Impl::Initialize, and the client's does the same after its connect, so neither consults the flag. YStrategySettings has no setter for it either, so probably nothing else applies it to these sockets; that still needs checking in the handler and the strategy factory. With the flag true, a new socket today keeps the system default for SO_KEEPALIVE, normally off, and the kernel never probes an idle peer that has lost power.

On the server I set the option on the listening socket, because Linux copies SO_KEEPALIVE from the listener to each connection it creates. That needs no new state in the accept strategy, and it works when Initialize runs again with another record while the acceptor is already open. The limit is that a connection the kernel completes between the start of listening and this call keeps the earlier value, as does any connection already accepted. Overriding the accept step would close that gap, but it needs a flag shared with the loop thread.

On the client the option belongs on the connection just made. The handler pointer that connect returns is not a counted reference, so another client's Close, or probably a quick disconnect, could free the handler before I touch its socket. I therefore look for that pointer in the connector's snapshot, whose entries hold references, and use the socket only through the matching entry. If the handler has already left the map, there is nothing to set. The connections of other clients in the shared map normally keep their own choice.

I write the value explicitly both ways: true gives 1 and false gives 0, so a server initialised again with false turns off an earlier true. A refused option does not fail Initialize, since the connection still works without probes, and the call comes after RecordLastError, so it cannot disturb the error recorded for the open or connect. The comment on the client's SetUp says that only what pushSettings copies follows a later record, so it has to mention keep-alive too. A test should read SO_KEEPALIVE with getsockopt on listenHandle(), on a connection accepted after Initialize, and on the client's socket, for both values of the flag.

@@ -55,6 +55,14 @@
   to->setDataPackingStatus(config->GetDataPackingStatus());
   to->setDataUnPackingStatus(config->GetDataUnPackingStatus());
   to->setFragmentationType(config->GetFragmentationType());
+}
+
+// Written for both values, so that a later record can switch keep-alive off again. A refusal is
+// ignored, because the socket works without the probes.
+void applyKeepAlive(ACE_SOCK& socket, YCommFactoryConfigData* config)
+{
+  int on = config->getKeepAlive_value() ? 1 : 0;
+  socket.set_option(SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // h keeps the handler alive until send_message returns, even if another thread unmaps it
@@ -277,6 +285,8 @@
   RecordLastError();
   if (rc == -1)
     return -1;
+  // Connections made from now on inherit the option from the listening socket.
+  applyKeepAlive(m_accept->acceptor(), config);
   if (YComm_Impl::Initialize(config) == -1)
   {
     // The base did not start, so the port must not go on accepting clients.
@@ -446,7 +456,8 @@
 }
 
 // The first caller's impl and config shape the strategies for the whole process. A later client
-// with another record gets the same ones, and only what pushSettings copies follows its record.
+// with another record gets the same ones; what pushSettings copies and the keep-alive option of
+// its own connection follow its record.
 int YTCPComm_Strategy_Client::SetUp(YComm_Impl* impl, YCommFactoryConfigData* config)
 {
   ClientClass& c = clientClass();
@@ -517,6 +528,13 @@
   RecordLastError();
   if (rc == -1)
     return -1;
+  // Another thread may already have closed the connection, so handler is only compared here; the
+  // socket is reached through a counted reference.
+  for (YHandlerRef<Handler>& h : conn->snapshot())
+  {
+    if (h.get() == handler)
+      applyKeepAlive(h->peer(), config);
+  }
   if (YComm_Impl::Initialize(config) == -1)
     return -1;
   // Set last: the destructor calls DeInitialize only for a client that started completely.
